The empty folder search treats one folder written in two letter cases as two folders. If a chosen folder is entered as "c:\work" and the search also reaches it as "C:\Work", what lies below it is walked again and listed twice, in both spellings. Under the program's usual case folding such spellings should count as one folder, listed once at its first place with its first spelling.

The search compares folder paths as plain strings in three containers. `last_walked` remembers the last position of each walk folder, `found_below` keeps what an earlier walk already found below a later walk folder, and `seen` drops repeated rows at the end. With the default string hash and equality, "C:\Work" and "c:\work" are different keys, although Windows normally opens the same folder for both. A path from a drive is probably spelled as the file system reports it, while an area folder is spelled as the user entered it, so the two can easily differ in case.

Suppose `walk_folders` holds "C:\Work" and then "c:\work", with an empty folder "Old" inside. Today `last_walked` gets two entries, with values 0 and 1, so nothing ties the second walk to the first. If the rows then hold "C:\Work\Old" and "c:\work\Old", both inserts into `seen` succeed and both rows reach the result. With case ignored, `last_walked` has one entry whose value is 1, and the second insert into `seen` fails, so only "C:\Work\Old" remains. Sharing one notion of equality also lets the kept findings serve the second spelling, so the folder need not be walked again.

I give the containers their own hash and equality, built on `platform::folded` and `platform::fold_char`, which are the program's one case folding. Both must use the same folding, because equal keys have to hash alike. The alternative is to store folded strings as keys, but then each lookup has to remember to fold its argument, and one forgotten place would silently miss. Rewriting the area folders into the spelling on disk would need extra file system queries and would change the paths the user sees. Fixing only `seen` would clean up the list but leave the repeated walk.

The stored strings are not altered, so each row keeps the spelling in which it was first found, and the order of first places holds. I use `folded` rather than `folded_path`, which also turns "/" into "\". Exclusions compare folded forms too, so two spellings that differ only in case should get the same exclusion verdict, and findings kept under one are valid for the other. That is less certain for paths with different separators, so I leave those alone. Letters outside the folding's ranges still count as different. In a directory that Windows has been told to treat as case sensitive, two siblings differing only in case would now give one row, which I accept because the program's folding already treats such names as equal.

A test should search a folder tree through two area folders that differ only in case, in both search modes, and expect each row once in the first spelling. It should include a Cyrillic name, since the folding covers those capitals, and in empty-folder mode a walk folder that is itself empty. A pair of genuinely different names should still give two rows.

@@ -14,6 +14,26 @@
 
 const char kModeFile[] = "ed_empty.txt";
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Folder paths as keys: an area folder is spelled as the user wrote it, a
+// folder met on a walk as the file system reports it, so letter case is
+// ignored. The key kept is the spelling that came first.
+struct FolderHash {
+    std::size_t operator()(const std::string& path) const {
+        return std::hash<std::string>{}(platform::folded(path));
+    }
+};
+
+struct SameFolder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return platform::fold_char(x) == platform::fold_char(y); });
+    }
+};
+
+template <class Value>
+using FolderMap = std::unordered_map<std::string, Value, FolderHash, SameFolder>;
+using FolderSet = std::unordered_set<std::string, FolderHash, SameFolder>;
 
 
 // A folder path without its trailing backslashes, a drive root kept whole.
@@ -223,10 +243,11 @@
 
     // The second-level folders lie inside the first-level ones, and area
     // folders may lie inside anything: what is found below a walk folder
-    // that is walked later is kept from the first walk that met it.
-    std::unordered_map<std::string, std::size_t> last_walked;
+    // that is walked later is kept from the first walk that met it, also
+    // when the two spell it in different letter case.
+    FolderMap<std::size_t> last_walked;
     for (std::size_t i = 0; i < walk_folders.size(); ++i) last_walked[walk_folders[i]] = i;
-    std::unordered_map<std::string, std::vector<std::string>> found_below;
+    FolderMap<std::vector<std::string>> found_below;
 
     FolderTree tree(settings, fs, pump, stop);
     for (std::size_t i = 0; i < walk_folders.size() && !result.stopped; ++i) {
@@ -265,8 +286,8 @@
         }
     }
 
-    // Each folder once, at its first place.
-    std::unordered_set<std::string> seen;
+    // Each folder once, at its first place and in its first spelling.
+    FolderSet seen;
     seen.reserve(rows.size());
     for (auto& row : rows)
         if (seen.insert(row).second) result.rows.push_back({std::move(row)});
